The scanner configuration tests look at only a few of each projection zone's numeric correction parameters. The defaults check reads XSize and XKeystone, and the save and load test sets just XKeystone and YBow. A parameter that is not reset, or is stored under another one's key, would go unnoticed, and the projected image would come out distorted. The tests should cover every size, position and shaping parameter of a zone: its default, its return to that default on Reset and on a load without settings, and its survival through the settings file. Loaded grids should also match the saved parameters, and failures should name the zone and parameter.

A zone's correction record, core::TGeoCorrection, holds 23 int32_t parameters: two sizes, two positions, a rotation, and the linearity, keystone, pincussion, bow, shear and symmetry values with their offsets. The current tests touch only a few of them. ExpectDefaults compares XSize with 32768 and XKeystone with 0 in each zone, and says nothing about the other 21.

The Reset case has the same weakness from the other side. Before calling Reset it moves one zone parameter, XKeystone of zone 1, to 500. Suppose Reset forgot YShear. YShear was never moved, so it would still be 0, and ExpectDefaults does not read it anyway. Both halves have to change: the parameters must be moved away from their defaults, and the check must read all of them.

The round trip is where a mistake would probably be easiest to make, because saving and loading have to name each parameter separately. The test gives zone 3 an XKeystone of -1200 and a YBow of 300, and leaves the remaining parameters at their defaults. If XShear and YShear were exchanged between saving and loading, both would be 0 on each side and the test would still pass. A parameter missing from the file would also pass, because loading starts from the defaults.

I want one list of the parameters that all three checks share. Plain int32_t members can be reached through pointers to members, so a small table can hold each parameter's name, its member pointer and its default value. The sizes have a default of 32768 and everything else has 0. The name goes into SCOPED_TRACE, so a failure names the parameter as well as the zone.

The alternative is to write out an EXPECT_EQ for each member, in the style of the display settings. With 23 parameters, that means one long block for the defaults, another for setting values and a third for the round trip, and the three could easily drift apart. Comparing whole records is not an option either, since TGeoCorrection declares no equality operator, and a single mismatch would not say which parameter was wrong. The table keeps the list in one place, and a new parameter needs one new line.

The two uint32_t fields, AllowManipulationsFlag and UseGeometricCorrectionData, stay out of the table. They have a different type, and the first has a default that depends on the zone, which ExpectDefaults already checks separately. The second is deliberately left out of the settings file, so requiring it to survive a save would be wrong.

The values used to move parameters matter as much as the number of them. If every parameter received the same number, exchanged keys would still go unnoticed. The helper therefore subtracts a running offset from each default, starting at 100 times the zone number plus 1. XShear is the 18th entry and YShear the 19th, so in zone 0 they become -18 and -19, and in zone 3 the same two become -318 and -319. Exchanged parameters then differ, and so do exchanged zones, because 23 entries never reach the next hundred.

Subtracting also keeps the numbers modest. XSize in zone 0 becomes 32767 and in zone 3 becomes 32467, so the zone stays close to full size. The shaping parameters become small negative numbers, well inside the magnitude that the test already uses with -1200. Nothing in the record's declaration suggests that such values are clamped on loading, so an exact comparison is the right one.

For the round trip, I move zones 0, 2 and 3 and leave zone 1 untouched. The existing grid check relies on zone 1 still having its defaults, and I want to keep that check as it is. The explicit -1200 and 300 for zone 3 are assigned after the helper has run, so they still win, and the literal checks on them keep their meaning. Zone 1 is still compared with the saved record, which shows that untouched defaults also survive.

The grids deserve a firmer check too. At present, zone 3's grid only has to differ from a fresh one, and a grid built from half the parameters would satisfy that. BuildGeoCorrectionGrid computes a grid from a record's parameters, so I can build the grids of the saved zones and require each loaded grid to equal its counterpart. The build has to be explicit, because assigning a plain member does not rebuild anything, and the saved zones still hold the grids they were constructed with. Both sides use the same function on the same integers, so exact equality is reasonable.

The load from a file without the section gets the same preparation as Reset. Today only ColorShift is moved to 9 before LoadFromIni. Moving all the zones first shows that the load itself restores them. For example, YBow in zone 2 goes in as -215 and has to come out as 0; under the present lines it goes in as 0 and is never looked at. The preparation uses the same helper, so the two cases cannot diverge.

No production code or stored key changes, and I avoid asserting on the key names of individual parameters, since the round trip does not need to know them. The header comment should say that the round trip covers the zone parameters and that the loaded grids follow them. The record type and the grid function come from core/ZoneRT.h, which the configuration header already includes for its Zones member, so no further include is needed. The new checks rest on the documented behaviour of Reset, saving and loading, and should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks TScannerConfig, which holds the display settings and one record per projection zone. A
  * newly built config and a Reset() config both match the same defaults. LoadFromIni starts from
  * those defaults even when the file has no [Display] section, then clamps or drops each value it
- * reads. SaveToIni and LoadFromIni round-trip through a real file, and loading rebuilds each
- * zone's grid. Zone() clamps any zone number into the four zones.
+ * reads. SaveToIni and LoadFromIni round-trip the display settings and every size, position and
+ * shaping parameter of the zones through a real file, and loading rebuilds each zone's grid from
+ * those parameters. Zone() clamps any zone number into the four zones.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,50 @@
 
 namespace {
 
+using core::TGeoCorrection;
 using show::TScannerConfig;
+
+// One size, position or shaping parameter of a zone, with the value it has by default.
+struct ZoneParameter {
+    const char* name;
+    int32_t TGeoCorrection::*field;
+    int32_t defaultValue;
+};
+
+// All of them. The record's two flags are not parameters of the shape and are checked on their own.
+constexpr ZoneParameter ZoneParameters[] = {
+    {"XSize", &TGeoCorrection::XSize, 32768},
+    {"YSize", &TGeoCorrection::YSize, 32768},
+    {"XPosition", &TGeoCorrection::XPosition, 0},
+    {"YPosition", &TGeoCorrection::YPosition, 0},
+    {"ZRotation", &TGeoCorrection::ZRotation, 0},
+    {"XLinearity", &TGeoCorrection::XLinearity, 0},
+    {"YLinearity", &TGeoCorrection::YLinearity, 0},
+    {"XKeystone", &TGeoCorrection::XKeystone, 0},
+    {"YKeystone", &TGeoCorrection::YKeystone, 0},
+    {"XPincussion", &TGeoCorrection::XPincussion, 0},
+    {"YPincussion", &TGeoCorrection::YPincussion, 0},
+    {"XPincussionOffset", &TGeoCorrection::XPincussionOffset, 0},
+    {"YPincussionOffset", &TGeoCorrection::YPincussionOffset, 0},
+    {"XBow", &TGeoCorrection::XBow, 0},
+    {"YBow", &TGeoCorrection::YBow, 0},
+    {"XBowOffset", &TGeoCorrection::XBowOffset, 0},
+    {"YBowOffset", &TGeoCorrection::YBowOffset, 0},
+    {"XShear", &TGeoCorrection::XShear, 0},
+    {"YShear", &TGeoCorrection::YShear, 0},
+    {"XSymmetry", &TGeoCorrection::XSymmetry, 0},
+    {"YSymmetry", &TGeoCorrection::YSymmetry, 0},
+    {"XSymmetryOffset", &TGeoCorrection::XSymmetryOffset, 0},
+    {"YSymmetryOffset", &TGeoCorrection::YSymmetryOffset, 0},
+};
+
+// Moves every parameter of the zone off its default, each by a different amount and by different
+// amounts in each zone, so that two parameters or two zones mixed up do not compare equal.
+void MoveOffDefaults(TScannerConfig& config, int zone) {
+    int32_t offset = 100 * zone;
+    for (const ZoneParameter& parameter : ZoneParameters)
+        config.Zones[zone].*parameter.field = parameter.defaultValue - ++offset;
+}
 
 // The std::ofstream is a temporary, so it is flushed and closed at the end of this statement. The
 // file is therefore complete before the caller opens the path with TIniFile.
@@ -40,8 +84,10 @@
         SCOPED_TRACE(zone);
         // Zone 2 is the only zone that starts with manipulations turned off.
         EXPECT_EQ(config.Zones[zone].AllowManipulationsFlag, zone == 2 ? 0u : 1u);
-        EXPECT_EQ(config.Zones[zone].XSize, 32768);
-        EXPECT_EQ(config.Zones[zone].XKeystone, 0);
+        for (const ZoneParameter& parameter : ZoneParameters) {
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(config.Zones[zone].*parameter.field, parameter.defaultValue);
+        }
         // A zone has a grid even before any settings are loaded.
         EXPECT_NE(config.Zones[zone].Grid(), nullptr);
     }
@@ -52,7 +98,8 @@
     ExpectDefaults(config);
     config.ColorShift = 9;
     config.MaxG = 3;
-    config.Zones[1].XKeystone = 500;
+    for (int zone = 0; zone < TScannerConfig::ZoneCount; ++zone)
+        MoveOffDefaults(config, zone);
     config.Zones[2].AllowManipulationsFlag = 1;
     // Reset must undo the display fields and also the per-zone fields, including zone 2's flag.
     config.Reset();
@@ -60,8 +107,10 @@
 
     // A settings file without the section gives the defaults too.
     const os::TIniFile ini(IniWith("empty.ini", "[Other]\nX=1\n"));
-    // Moves a value off its default first, so the check below shows that the load itself put the
-    // default back.
+    // Moves a display setting and the zone parameters off their defaults first, so the check below
+    // shows that the load itself put the defaults back.
+    for (int zone = 0; zone < TScannerConfig::ZoneCount; ++zone)
+        MoveOffDefaults(config, zone);
     config.ColorShift = 9;
     config.LoadFromIni(ini);
     ExpectDefaults(config);
@@ -112,6 +161,9 @@
     saved.MaxR = 1;
     saved.MaxG = 2;
     saved.MaxB = 3;
+    // Zone 1 is left at its defaults for the grid check below.
+    for (int zone : {0, 2, 3})
+        MoveOffDefaults(saved, zone);
     saved.Zones[3].XKeystone = -1200;
     saved.Zones[3].YBow = 300;
     saved.Zones[0].AllowManipulationsFlag = 0;
@@ -144,6 +196,17 @@
     // defaults, so its grid must still match.
     EXPECT_NE(*loaded.Zones[3].Grid(), *fresh.Zones[3].Grid());
     EXPECT_EQ(*loaded.Zones[1].Grid(), *fresh.Zones[1].Grid());
+    // Each zone must come back with its parameters as saved and with the grid they give.
+    for (int zone = 0; zone < TScannerConfig::ZoneCount; ++zone) {
+        SCOPED_TRACE(zone);
+        for (const ZoneParameter& parameter : ZoneParameters) {
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(loaded.Zones[zone].*parameter.field, saved.Zones[zone].*parameter.field);
+        }
+        // Setting the fields of saved did not rebuild its grids, so that is done here.
+        core::BuildGeoCorrectionGrid(saved.Zones[zone]);
+        EXPECT_EQ(*loaded.Zones[zone].Grid(), *saved.Zones[zone].Grid());
+    }
 
     // A colour mode outside the three writes nothing.
     const std::string other = support::TempDir() + "/badmode.ini";
